The test double takes the numbers that tune its faults on trust. A value such as `50G`, `twenty` or `-3` is silently cut short, read as zero or passed on as a negative count. The double then does something other than the fault the test asked for, and a suite can pass without having met it. A setting that is empty, not entirely a number, negative or out of range should stop the double with a clear message on standard error and exit status 2. Well-formed values and unset settings should keep their present meaning.

The root of the problem is `number_from_env`. It hands the text of the variable to `std::strtoll` with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a complete number from a prefix of one, or from no number at all. It does not look at `errno` either, so a value too large for `long long` comes back as the largest one without any sign that something went wrong.

Three other readings repeat the weakness without using the helper. `KIV_FAULT_SLEEPERS` goes through `std::strtol` in base 10, `KIV_FAULT_HOME_MODE` goes through it in base 8, and the seconds given to `--plant-links` go through it in base 10. All three pass a null end pointer. A repair in `number_from_env` alone would leave these three as they are, so the check has to sit somewhere they can reach too.

This matters more in a test double than it would in an ordinary program. The double exists so that a suite can be shown a particular misbehaviour. If a typing mistake turns the fault into something milder, the suite handles the milder thing well and the test passes for the wrong reason. A loud refusal is the only answer that the author of the test is likely to notice.

Take `KIV_FAULT_SPARSE_BYTES=50G`. Today `std::strtoll` stops at the `G` and returns 50, so `ftruncate` makes a file of 50 bytes and the text is written at offset 25. The test wants a huge sparse file and gets a tiny one. With the check in place the double writes `kiv: KIV_FAULT_SPARSE_BYTES '50G' has something after its number` on standard error and exits with status 2, before the file is opened.

The mode of the home is a second useful example. `KIV_FAULT_HOME_MODE=0o700` reads as 0 in base 8, because parsing stops at the letter, and the home then loses all its permissions instead of keeping the owner's. Under the new reading the `o` counts as something after the number, and the value is refused. `0700` and `700` both still give octal 700, because the base stays 8.

I put the parsing and its three tests in one function, `checked_number`, which takes the name, the text, the base and the highest value allowed. It distinguishes text that does not start with a number, text that goes on after one, and a number that is out of range. `number_from_env` becomes a thin layer over it that deals only with an unset variable, and the argument of `--plant-links` can use the same function although it does not come from the environment.

The base has to be a parameter. `number_from_env` uses base 0 today, so `0x100` is a legitimate size and has to remain one. The number of sleepers is read in base 10, where `010` means ten; moving it to base 0 would quietly turn that into eight. Each setting therefore keeps the base it has now, and the default of 0 leaves the existing two-argument calls as they are written.

Falling back to the default for a bad value would be the gentler choice, but I reject it. A test that asks for `5k` and gets the built-in count instead is still not running what its author wrote, and it gives no hint of that. Checking all the settings at the start of `hostile_faults` is another possibility, but a setting whose fault is not active would then stop a command that has no use for it. Reading each one where its fault needs it avoids that.

The refusal uses `::_exit` rather than `std::exit`. `hostile_faults` registers `after_command` with `std::atexit` before it runs the fault groups, so an ordinary exit would still run that handler and could carry out another fault after the message. The message goes straight to descriptor 2 with `::write`, since `_exit` flushes no stdio buffers. `main.cpp` calls `hostile_faults` with the arguments, and its header promises that this happens before the command runs, so a setting refused there stops the command before it does any work.

The home mode needs extra care because it is used in `after_command`, when the command has already run. Refusing it only there would let a delivery complete and then replace its exit status. I therefore read the mode once in `home_faults` purely for the check, and again at exit for the `chmod`. Both readings go through `home_mode`, so they cannot disagree about the base or the limit. It returns -1 when the variable is unset, which no accepted value can equal.

`leave_big_files` has an ordering problem of its own. It reads the dense size only after the sparse file has been made, so a bad `KIV_FAULT_DENSE_BYTES` would be refused with half of the fault already in the tool home. I read both sizes ahead of the first `open`. The test for `dense <= 0` stays where it is, and zero still means that no dense file is made.

Zero stays valid everywhere, because for the dense size it is the default and for the others it is at least a clear request. An empty value is different: today it reads as 0, and from now on it is refused, since an empty variable is more likely a slip in a script than a wish for zero. Negative numbers go as well. `KIV_FAULT_SPARSE_BYTES=-1` makes `ftruncate` fail today, while the text still lands at offset 0, which is no sparse file at all.

The upper limits follow from where the values go. The mode stops at octal 7777, so a value that carries file type bits, such as `100700`, is now refused. The sleepers stop at `LONG_MAX`, because `leave_sleepers` is given a `long`. The seconds stop at `INT_MAX`, which leaves ample room when they are added to the current time; that sum is probably how `plant_links` finds its end. The planter that the double starts itself probably passes a small fixed number, which I still have to check.

Tests should pin down both sides. For refusals, `50G`, an empty value, `-1` and a number of thirty digits should each give exit status 2 and a line naming the setting, and a bad dense size should leave no sparse file. A bad home mode should be refused before anything is delivered. For acceptance, `0x100` as a size, `010` as ten sleepers, `0700` as a mode and an unset variable should behave as they do now. A bad number after `--plant-links` should also end with status 2.

@@ -1,6 +1,8 @@
 #include "kiv/hostile_faults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,42 @@
     if (null_fd > 2) ::close(null_fd);
 }
 
-// The number in the environment variable `name`, or `fallback`.
-long long number_from_env(const char* name, long long fallback) {
+// The exit status of a double whose fault is set up with a bad number.
+constexpr int kBadSettingStatus = 2;
+
+// Ends the double because `text`, the value of the setting `name`, is no
+// number its fault can use: a fault other than the one asked for would let
+// a test pass for the wrong reason. By `_exit`, so that nothing arranged
+// for the exit runs.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* problem) {
+    const std::string line = "kiv: " + std::string(name) + " '" + text + "' " + problem + "\n";
+    (void)!::write(2, line.data(), line.size());
+    ::_exit(kBadSettingStatus);
+}
+
+// The whole of `text`, the value of the setting `name`, as a number in
+// `base` (0: as in C) from 0 to `highest`; any other text is refused.
+long long checked_number(const char* name, const char* text, int base, long long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text) refuse_setting(name, text, "does not start with a number");
+    if (*end != '\0') refuse_setting(name, text, "has something after its number");
+    if (errno == ERANGE || number < 0 || number > highest) refuse_setting(name, text, "is out of range");
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. A value that is no number from 0 to `highest` is refused.
+long long number_from_env(const char* name, long long fallback, int base = 0, long long highest = LLONG_MAX) {
     const char* text = std::getenv(name);
-    return text ? std::strtoll(text, nullptr, 0) : fallback;
+    return text ? checked_number(name, text, base, highest) : fallback;
+}
+
+// The permissions, in octal, that KIV_FAULT_HOME_MODE wants for the home;
+// -1 when it is not set.
+long long home_mode() {
+    return number_from_env("KIV_FAULT_HOME_MODE", -1, 8, 07777);
 }
 
 // The tool home, made when missing; empty without YZK_HOME.
@@ -257,7 +291,9 @@
 void leave_big_files() {
     const std::string home = tool_home();
     if (home.empty()) return;
+    // Both sizes before either file: a bad one leaves no half of the fault.
     const long long sparse = number_from_env("KIV_FAULT_SPARSE_BYTES", 50LL << 30);
+    long long dense = number_from_env("KIV_FAULT_DENSE_BYTES", 0);
     int fd = ::open((home + "/sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         (void)::ftruncate(fd, sparse);
@@ -265,7 +301,6 @@
         (void)::pwrite(fd, middle.data(), middle.size(), sparse / 2);
         ::close(fd);
     }
-    long long dense = number_from_env("KIV_FAULT_DENSE_BYTES", 0);
     if (dense <= 0) return;
     fd = ::open((home + "/dense").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -389,9 +424,12 @@
     }
     KIV_FAULT_IF("deliver_leaves_special_files") {
         // The home itself loses its permissions last, when asked to.
-        const char* mode = std::getenv("KIV_FAULT_HOME_MODE");
-        const char* home = std::getenv("HOME");
-        if (command == "deliver" && mode && home) ::chmod(home, static_cast<mode_t>(std::strtol(mode, nullptr, 8)));
+        // A bad mode was refused before the command ran (home_faults).
+        if (command == "deliver") {
+            const long long mode = home_mode();
+            const char* home = std::getenv("HOME");
+            if (mode >= 0 && home) ::chmod(home, static_cast<mode_t>(mode));
+        }
     }
     KIV_FAULT_IF("poll_kills_its_group") {
         // The shell's `trap 'kill 0' EXIT`.
@@ -440,8 +478,9 @@
     }
     KIV_FAULT_IF("list_leaves_sleepers") {
         if (command == "list") {
-            const char* count = std::getenv("KIV_FAULT_SLEEPERS");
-            leave_sleepers(count ? std::strtol(count, nullptr, 10) : 20);
+            // KIV_FAULT_SLEEPERS of them, in decimal (20 unless given).
+            const long long count = number_from_env("KIV_FAULT_SLEEPERS", 20, 10, LONG_MAX);
+            leave_sleepers(static_cast<long>(count));
         }
     }
     KIV_FAULT_IF("setup_daemon_remakes_home") {
@@ -469,7 +508,12 @@
         if (command == "deliver") leave_many_files();
     }
     KIV_FAULT_IF("deliver_leaves_special_files") {
-        if (command == "deliver") leave_special_files();
+        if (command == "deliver") {
+            // Read for the check alone: a bad mode ends the command here,
+            // not at exit, when it has delivered already.
+            (void)home_mode();
+            leave_special_files();
+        }
     }
 }
 
@@ -526,7 +570,11 @@
 
 void hostile_faults(const std::vector<std::string>& args) {
     // The link planter, run again by itself or by a test as another user.
-    if (args.size() == 4 && args[0] == "--plant-links") plant_links(args[1], args[2], std::strtol(args[3].c_str(), nullptr, 10));
+    // At most INT_MAX seconds, which can be added to the time of day.
+    if (args.size() == 4 && args[0] == "--plant-links") {
+        const long long seconds = checked_number("--plant-links", args[3].c_str(), 10, INT_MAX);
+        plant_links(args[1], args[2], static_cast<long>(seconds));
+    }
     const std::string command = args.empty() ? "" : args[0];
     command_at_exit() = command;
     std::atexit(after_command);
